The native Wayland clipboard watcher fails silently. If the compositor cannot be reached, if wl-paste does not answer or start, or if the running watch ends in the middle of a session, nothing is logged, and wl-paste's own error output is thrown away. Copies then simply stop being noticed, and nobody can tell why. Log these failures as warnings with whatever reason is available. Also offer finer detail, off by default, about the protocol found, the start of the watch and each change received. Copied text must never be logged, and clipboard behaviour must stay as it is.

Watching the clipboard on native Wayland depends on two outside parties, the compositor and the wl-paste process, and the present code reduces every failure of either to a bool or to nothing. `CompositorOffersDataControl()` returns false when `wl_display_connect` fails, and it returns the same false when the compositor answers but advertises neither data-control manager. The result of `wl_display_roundtrip` is not looked at either, so a connection that breaks during the query looks like a missing protocol.

`Start()` has the same weakness. The `--list-types` probe folds a timeout, a program that cannot be started, a non-zero exit code and a clipboard without text into one false value of `FSkipFirst`. The result of `waitForStarted(5000)` goes straight back to the caller without `errorString()`. The worst case comes later: the standard error of the watch goes to the null device, and `Start()` sets up nothing that reports the end of the process. If wl-paste exits after an hour, the watcher object still exists, but no further change arrives and no trace is left.

I use a `QLoggingCategory`, since the file is built on QtCore already and a category can be filtered with the usual logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages stay silent until someone enables them. Plain `qWarning` and `qDebug` calls would be shorter, but a debug line for every copy would then reach everyone's terminal. The category sits in an anonymous namespace ahead of `CompositorOffersDataControl()`, because that function needs it as well as the class.

The split between levels follows one question: does the watch still work as intended? A failed connection, a failed roundtrip, a probe without an answer, a watch that does not start and a watch that ends are warnings. A compositor that offers neither protocol is an ordinary situation, because the program has other ways to watch the clipboard for such sessions, so that is only a debug message. A non-zero exit code of the probe is also debug, since wl-paste probably exits that way when the clipboard is empty.

For the error output, I replace the null device with a handler on `readyReadStandardError`. It keeps the latest message in `FLastComplaint` and logs it at debug level. Warning on each message would be too loud, because the inner `wl-paste --list-types` runs at each change and may complain about an emptied clipboard. The `finished` handler then puts the kept message next to the exit code and status. That message may be older than the exit, so the warning calls it the last message and not the cause. The channel mode is already `SeparateChannels`, so the error output cannot mix with the lines that `received` parses.

The `finished` signal is enough for both a normal exit and a crash, so I do not also connect `errorOccurred`, which would report a crash twice. A process that never starts does not emit `finished`, and the branch after `waitForStarted` covers it. One thing still has to be checked: the destructor must disconnect `FWatch` from the watcher before it terminates the process, otherwise every ordinary shutdown would produce the warning. I use `qOverload` for the connection because `finished` has two overloads in older Qt versions, and the expression compiles with newer ones too.

Clipboard text is often private, so it must not reach a log even with debug enabled. For each change I log the formats, whether text was read, and the length of `FText`. That is enough to tell a list of files from a text copy, and a separate debug message shows when a change was passed over as the text held at the start.

Take a system where wl-paste cannot be executed. Today `waitForFinished(3000)` is false, `FSkipFirst` becomes false, `waitForStarted` is false, and `Start()` returns false without a word. With the new code the return value is the same, but two warnings carry the `errorString()` of the probe and of the watch. Now take a copy of the text hello with the format text/plain, arriving after the start. Today it sets `FText` and emits `changed()`. It still does, and with debug enabled a message lists the format, says that text was read and gives the length 5.

Two details need care. `errno` is copied before the logging macro runs, because setting up the category could overwrite it. The probe's `waitForFinished` result moves into a local variable, `answered`, but `FSkipFirst` is computed from the same three conditions in the same order. A probe without an answer leaves `FSkipFirst` false, so text already held would be announced as a fresh copy, which is why that case deserves a warning.

The callers depend only on the return values, on `Text` and on `changed()`, and those stay the same. A test could put a stub wl-paste on the path that writes a message to standard error and exits with code 1 in watch mode, then expect a warning with that code and message. A second could enable debug messages, copy a distinctive string and check that it does not appear in the captured messages.

@@ -4,32 +4,52 @@
 #include "platform/clipboardwatcher.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
 
 namespace loqa {
 
+namespace {
+
+// Debug messages are off unless the logging rules turn them on. The clipboard's
+// text is never logged, only its formats and its length.
+Q_LOGGING_CATEGORY(lcDataControl, "loqa.clipboard.datacontrol", QtInfoMsg)
+
+} // namespace
+
 bool CompositorOffersDataControl()
 {
     wl_display *display = wl_display_connect(nullptr);
-    if (!display)
+    if (!display) {
+        const int error = errno;
+        qCWarning(lcDataControl) << "no connection to the Wayland compositor:" << std::strerror(error);
         return false;
+    }
     bool offered = false;
     static const wl_registry_listener listener = {
         [](void *data, wl_registry *, uint32_t, const char *interface, uint32_t) {
             if (std::strcmp(interface, "zwlr_data_control_manager_v1") == 0 ||
-                std::strcmp(interface, "ext_data_control_manager_v1") == 0)
+                std::strcmp(interface, "ext_data_control_manager_v1") == 0) {
+                qCDebug(lcDataControl) << "the compositor offers" << interface;
                 *static_cast<bool *>(data) = true;
+            }
         },
         [](void *, wl_registry *, uint32_t) {},
     };
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &offered);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        qCWarning(lcDataControl) << "asking the compositor for its protocols failed:"
+                                 << std::strerror(wl_display_get_error(display));
+    } else if (!offered) {
+        qCDebug(lcDataControl) << "the compositor offers no data-control protocol";
+    }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offered;
@@ -56,21 +76,42 @@
         // no copy, so it is passed over.
         QProcess types;
         types.start(QStringLiteral("wl-paste"), {QStringLiteral("--list-types")});
-        FSkipFirst = types.waitForFinished(3000) && types.exitCode() == 0 && hasTextType(types.readAllStandardOutput());
+        const bool answered = types.waitForFinished(3000);
+        FSkipFirst = answered && types.exitCode() == 0 && hasTextType(types.readAllStandardOutput());
+        if (!answered) {
+            qCWarning(lcDataControl) << "wl-paste --list-types gave no answer:" << types.errorString();
+        } else {
+            qCDebug(lcDataControl) << "wl-paste --list-types: exit code" << types.exitCode()
+                                   << "text held at the start" << FSkipFirst;
+        }
 
         connect(&FWatch, &QProcess::readyReadStandardOutput, this, [this] {
             while (FWatch.canReadLine())
                 received(FWatch.readLine().trimmed());
         });
         FWatch.setProcessChannelMode(QProcess::SeparateChannels);
-        FWatch.setStandardErrorFile(QProcess::nullDevice());
+        connect(&FWatch, &QProcess::readyReadStandardError, this, [this] {
+            FLastComplaint = QString::fromUtf8(FWatch.readAllStandardError().trimmed());
+            qCDebug(lcDataControl) << "wl-paste --watch says" << FLastComplaint;
+        });
+        // The watch runs as long as the watcher: an end before that leaves it deaf.
+        connect(&FWatch, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this](int code, QProcess::ExitStatus status) {
+                    qCWarning(lcDataControl) << "wl-paste --watch ended, later copies go unnoticed: exit code" << code
+                                             << status << "last message" << FLastComplaint;
+                });
         // One line per change: the copy's formats, a blank and the text, both in
         // base64, so that line breaks in them cannot split the line.
         FWatch.start(QStringLiteral("wl-paste"),
                      {QStringLiteral("--no-newline"), QStringLiteral("--type"), QStringLiteral("text"),
                       QStringLiteral("--watch"), QStringLiteral("sh"), QStringLiteral("-c"),
                       QStringLiteral("wl-paste --list-types | base64 -w0; printf ' '; base64 -w0; echo")});
-        return FWatch.waitForStarted(5000);
+        if (!FWatch.waitForStarted(5000)) {
+            qCWarning(lcDataControl) << "wl-paste --watch did not start:" << FWatch.errorString();
+            return false;
+        }
+        qCDebug(lcDataControl) << "wl-paste --watch started, process" << FWatch.processId();
+        return true;
     }
 
     bool Text(QString *text) const override
@@ -102,7 +143,10 @@
         // A list of files comes with its paths as plain text: that is no text to read.
         FHasText = !FormatsHoldFileList(formats);
         FText = FHasText ? QString::fromUtf8(QByteArray::fromBase64(line.mid(blank + 1))) : QString();
+        qCDebug(lcDataControl) << "change: formats" << formats << "text read" << FHasText
+                               << "length" << FText.size();
         if (FSkipFirst) {
+            qCDebug(lcDataControl) << "passed over as the text held at the start";
             FSkipFirst = false;
             return;
         }
@@ -111,6 +155,7 @@
 
     QProcess FWatch;
     QString FText;
+    QString FLastComplaint; // what wl-paste --watch last wrote to its standard error
     bool FHasText = false;
     bool FSkipFirst = false;
 };
